The clsComDlg tests check Action and APIReturn unevenly. An accepted colour dialog has only its Action checked, a font dialog only its APIReturn and only after a cancel, and a cancelled print dialog neither. A Show call that left either value describing an earlier dialog could go unnoticed. I want the open, save, colour, font and print dialogs held to the same expectations: both values after an accept and after a cancel, the reaction to CancelError, and correct reporting after a different dialog. Accepted values should also be shown to survive later cancelled dialogs on the same object.

clsComDlg serves several dialogs through one object, and callers learn the outcome from two properties. Action is the last dialog shown, and APIReturn is 1 when that dialog was accepted and 0 when it was not. Both are state left on the object, so a Show call that forgets to set one of them leaves a value that belongs to an earlier dialog. That kind of fault is easy to introduce and hard to see from a test that reads only one of the two.

The present checks are uneven in exactly this respect. The colour test reads Action after the first accepted colour and says nothing there about APIReturn. The font test checks the returned name and size without either property, and after the cancel it checks APIReturn alone. The cancelled print dialog is judged only by ToPage still being 70000. The cancelled save checks FileName and ExtendedError. Each test is reasonable by itself, but together they pin a different part of the contract for each dialog.

A concrete case shows the cost. Suppose ShowFont stopped setting Action, so that on a fresh object it stayed 0. The accepted font would still give FontName "IPAGothic" and FontSize 11, and the later cancel would still give APIReturn 0, so the checks around those lines would pass. With both properties read together, the accepted font must report 4 for Font and 1 for accepted, and an Action of 0 fails at once.

The first thing I want is therefore one predicate that takes the dialog object, the expected DialogAction and whether the dialog was accepted. I make it return a GoogleTest AssertionResult instead of placing EXPECT calls inside a void function. The failure is then reported at the line of the calling test, and the message can state all four numbers. In the case above it reads "Action 0 and APIReturn 1, expected 4 and 1".

The second thing is a table of the dialogs that can be accepted or cancelled: open, save, colour, font and printer. DefaultExtension already uses a value-parameterised suite, so the same tool fits here. Each row holds the DialogAction, a pointer to the Show member, a function that queues one accepted answer on the host, and whether a cancel throws under CancelError. The alternative is to copy a few more assertions into every existing test, but that would leave the next dialog free to miss one again.

Help stays out of the table. ScriptedDialogHost has no answer queue for help and reports every file as opened, so a row for it could not express a cancel. It is still useful as the other dialog in a sequence, because with a help file set it reliably ends with Action 6 and APIReturn 1, which is the opposite outcome to a cancelled dialog of any row.

The basic sequence for a row is cancel, accept, cancel. Before the first call both properties are 0, as their initial values in the class say. The first cancel proves that Action is set even though nothing was chosen, since the header defines it as the last dialog shown and not the last one accepted. The accept moves APIReturn to 1, and the final cancel has to bring it back to 0. That last step matters most, because a cancel on a fresh object would also read 0 if the member never touched the value. The host's Asked() total of 3 shows that each Show call asks exactly one thing.

The CancelError test accepts once and then cancels with the property set. According to the header, only a cancelled colour dialog throws, so that row expects ComDlgError and the other four expect no exception. Accepting first has a purpose here too: the colour dialog must report 0 after throwing, and without the earlier 1 a stale value could not be told from a fresh one. The print dialog gains most, because its own test checks a cancel only through the page number it keeps.

The sequence around help covers the change from one dialog to another. Help opens its file and reports 6 and 1, then the row's dialog is cancelled and must report its own number and 0, and then help must report 6 and 1 again. For the printer row the middle step is 5 and 0. If ShowPrinter set only APIReturn, Action would still be 6 and the failure would name both numbers.

Separately, I want to pin what sharing one object means for the results themselves. One test accepts a file, a colour, a font and a page range in turn, and then cancels a save, a colour, a font and a print dialog. The accepted colour QColor(1, 2, 3) must still read as 0x030201, because colours are stored as 0x00BBGGRR. The file name, the font name and size, the page range and the copies must also be as they were accepted. CancelError stays off there, because with it a cancelled file dialog clears FileName.

That test can also look at what the second round asks for. The second colour dialog should start at the colour accepted in the first, the second font dialog at 9 points, and the second print request at pages 4 to 5. These follow from the same properties being the input to the dialog, and they show that an accepted value is really kept and not merely returned once.

In the existing tests I replace a half check with the full one where the lines already concern the outcome, and add it where they have none. DefaultExtension already checks both properties, so it simply moves to the shared form with the same strictness. The name accepted after one refused for MaxFileSize gets the outcome as well, because APIReturn has to change from 0 to 1 there. No existing expectation is dropped: wherever a separate APIReturn or Action assertion goes, the combined one demands the same value and the other property too.

There are two details to get right in the code. The enumerators of DialogAction are 16-bit, so I convert the expected one to int before streaming it, which keeps the message numeric and free of overload questions. The row names are plain identifiers, so the suite can use them directly as test names, without the character replacement that the descriptive names in DefaultExtension need.

The expectations rest on what clsComDlg's header promises and on the answers that ScriptedDialogHost gives. The implementation of the Show members still has to be checked against the strictest point, which is that the colour dialog resets APIReturn before it throws. It probably does, since the header's description of APIReturn makes no exception for CancelError. If it did not, the test would be right to fail. The production code needs no change for any of this, and neither does the scripted host.

@@ -3,7 +3,8 @@
  * that the host records, and each Show call copies the scripted answer back into properties such
  * as FileName, Color, the font fields and the page range. A missing answer plays the part of a
  * cancel, which shows how CancelError, APIReturn and ExtendedError react. The file, colour, font,
- * printer, help and yes/no question paths are each covered.
+ * printer, help and yes/no question paths are each covered. A table runs every dialog that can be
+ * cancelled through the same sequences, so Action and APIReturn are held to one rule for all.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
 // The filter is written as description|pattern pairs. Its first pattern, *.txt, supplies the
 // default extension in the cases that use it.
 const QString kTextFirst = QStringLiteral("Text (*.txt)|*.txt|All (*.*)|*.*");
+
+// Whether "dialog" names "action" as the last dialog shown and gives its outcome in APIReturn. The
+// two are read together, because a Show call that set only one of them would leave the other
+// describing an earlier dialog.
+::testing::AssertionResult Reports(const clsComDlg& dialog, clsComDlg::DialogAction action,
+                                   bool accepted) {
+    const qint32 apiReturn = accepted ? 1 : 0;
+    if (dialog.Action() == action && dialog.APIReturn() == apiReturn)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Action " << dialog.Action() << " and APIReturn " << dialog.APIReturn()
+           << ", expected " << int(action) << " and " << apiReturn;
+}
 
 // "what" names the test instance. "chosen" is the path the host returns, and "expected" is
 // FileName after the dialog closes.
@@ -49,9 +63,7 @@
     c.save ? dialog.ShowSave() : dialog.ShowOpen();
     EXPECT_EQ(dialog.FileName(), c.expected);
     EXPECT_EQ(dialog.FilterIndex(), 2);
-    EXPECT_EQ(dialog.APIReturn(), 1);
-    // Action reports which Show method ran last.
-    EXPECT_EQ(dialog.Action(), c.save ? clsComDlg::Save : clsComDlg::Open);
+    EXPECT_TRUE(Reports(dialog, c.save ? clsComDlg::Save : clsComDlg::Open, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +89,135 @@
                 ch = '_';
         return name;
     });
+
+// Each of these queues one accepted answer for its kind of dialog. A dialog shown without a queued
+// answer is cancelled.
+void AcceptFile(ScriptedDialogHost& host) {
+    host.fileAnswers.append(FileAnswer{{"/d/a.txt"}, 0});
+}
+
+void AcceptColour(ScriptedDialogHost& host) {
+    host.colourAnswers.append(QColor(1, 2, 3));
+}
+
+void AcceptFont(ScriptedDialogHost& host) {
+    QFont chosen(QStringLiteral("IPAGothic"));
+    chosen.setPointSizeF(9);
+    host.fontAnswers.append(chosen);
+}
+
+void AcceptPages(ScriptedDialogHost& host) {
+    DialogHost::PrintRequest answer;
+    answer.fromPage = 4;
+    answer.toPage = 5;
+    answer.copies = 7;
+    host.printAnswers.append(answer);
+}
+
+// One row per dialog that can be accepted or cancelled. Help is not among them, because the host
+// reports every help file as opened. "cancelThrows" is what a cancel does under CancelError.
+struct DialogCase {
+    const char* what;
+    clsComDlg::DialogAction action;
+    void (clsComDlg::*show)();
+    void (*accept)(ScriptedDialogHost& host);
+    bool cancelThrows;
+};
+
+class EveryDialog : public ::testing::TestWithParam<DialogCase> {};
+
+TEST_P(EveryDialog, ReportsItselfAndTheLatestAnswer) {
+    const DialogCase& c = GetParam();
+    ScriptedDialogHost host;
+    clsComDlg dialog(host);
+    EXPECT_EQ(dialog.Action(), 0);
+    EXPECT_EQ(dialog.APIReturn(), 0);
+    // A cancelled dialog was still shown, so Action names it.
+    (dialog.*c.show)();
+    EXPECT_TRUE(Reports(dialog, c.action, false));
+    c.accept(host);
+    (dialog.*c.show)();
+    EXPECT_TRUE(Reports(dialog, c.action, true));
+    // The 1 of the accepted dialog must not outlive the next cancel.
+    (dialog.*c.show)();
+    EXPECT_TRUE(Reports(dialog, c.action, false));
+    EXPECT_EQ(host.Asked(), 3);
+}
+
+TEST_P(EveryDialog, ThrowsUnderCancelErrorOnlyForAColour) {
+    const DialogCase& c = GetParam();
+    ScriptedDialogHost host;
+    clsComDlg dialog(host);
+    dialog.CancelError(true);
+    c.accept(host);
+    EXPECT_NO_THROW((dialog.*c.show)());
+    EXPECT_TRUE(Reports(dialog, c.action, true));
+    if (c.cancelThrows) {
+        EXPECT_THROW((dialog.*c.show)(), ComDlgError);
+    } else {
+        EXPECT_NO_THROW((dialog.*c.show)());
+    }
+    // Thrown or not, the cancel is what the properties describe.
+    EXPECT_TRUE(Reports(dialog, c.action, false));
+}
+
+TEST_P(EveryDialog, ReplacesTheReportOfTheDialogBeforeIt) {
+    const DialogCase& c = GetParam();
+    ScriptedDialogHost host;
+    clsComDlg dialog(host);
+    dialog.HelpFile("/usr/share/doc/x/index.html");
+    // Help succeeds on both sides of a cancelled dialog, so both properties change each time.
+    dialog.ShowHelp();
+    EXPECT_TRUE(Reports(dialog, clsComDlg::Help, true));
+    (dialog.*c.show)();
+    EXPECT_TRUE(Reports(dialog, c.action, false));
+    dialog.ShowHelp();
+    EXPECT_TRUE(Reports(dialog, clsComDlg::Help, true));
+    EXPECT_EQ(host.Asked(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, EveryDialog,
+    ::testing::Values(
+        DialogCase{"Open", clsComDlg::Open, &clsComDlg::ShowOpen, AcceptFile, false},
+        DialogCase{"Save", clsComDlg::Save, &clsComDlg::ShowSave, AcceptFile, false},
+        DialogCase{"Colour", clsComDlg::Colour, &clsComDlg::ShowColor, AcceptColour, true},
+        DialogCase{"Font", clsComDlg::Font, &clsComDlg::ShowFont, AcceptFont, false},
+        DialogCase{"Printer", clsComDlg::Printer, &clsComDlg::ShowPrinter, AcceptPages, false}),
+    [](const auto& test) { return std::string(test.param.what); });
+
+TEST(ComDlgSharedObject, AcceptedValuesOutliveLaterCancelledDialogs) {
+    ScriptedDialogHost host;
+    AcceptFile(host);
+    AcceptColour(host);
+    AcceptFont(host);
+    AcceptPages(host);
+    clsComDlg dialog(host);
+    dialog.ShowOpen();
+    dialog.ShowColor();
+    dialog.ShowFont();
+    dialog.ShowPrinter();
+    EXPECT_TRUE(Reports(dialog, clsComDlg::Printer, true));
+    // No answers are left, so this second round is cancelled throughout.
+    dialog.ShowSave();
+    dialog.ShowColor();
+    dialog.ShowFont();
+    dialog.ShowPrinter();
+    EXPECT_TRUE(Reports(dialog, clsComDlg::Printer, false));
+    ASSERT_EQ(host.Asked(), 8);
+    EXPECT_EQ(dialog.FileName(), "/d/a.txt");
+    EXPECT_EQ(dialog.Color(), 0x030201);  // (1,2,3), as 0x00BBGGRR
+    EXPECT_EQ(dialog.FontName(), "IPAGothic");
+    EXPECT_EQ(dialog.FontSize(), 9);
+    EXPECT_EQ(dialog.FromPage(), 4);
+    EXPECT_EQ(dialog.ToPage(), 5);
+    EXPECT_EQ(dialog.Copies(), 7);
+    // The second round started from what the first one accepted.
+    EXPECT_EQ(host.colourInitials[1], QColor(1, 2, 3));
+    EXPECT_EQ(host.fontInitials[1].pointSize(), 9);
+    EXPECT_EQ(host.prints[1].fromPage, 4);
+    EXPECT_EQ(host.prints[1].toPage, 5);
+}
 
 TEST(ComDlgFiles, RequestCarriesFiltersFlagsAndPresets) {
     ScriptedDialogHost host;
@@ -168,6 +309,7 @@
     // With CancelError set, a cancelled file dialog clears FileName but raises nothing, unlike the
     // colour dialog tested below.
     EXPECT_NO_THROW(dialog.ShowSave());
+    EXPECT_TRUE(Reports(dialog, clsComDlg::Save, false));
     EXPECT_EQ(dialog.FileName(), QString());
     EXPECT_EQ(dialog.ExtendedError(), 0);
 }
@@ -186,6 +328,7 @@
     EXPECT_EQ(dialog.ExtendedError(), clsComDlg::kBufferTooSmall);
     EXPECT_EQ(dialog.FileName(), QString());
     dialog.ShowOpen();
+    EXPECT_TRUE(Reports(dialog, clsComDlg::Open, true));
     EXPECT_EQ(dialog.FileName(), "/d/ok");
     EXPECT_EQ(dialog.ExtendedError(), 0);
 }
@@ -200,7 +343,7 @@
     dialog.ShowColor();
     EXPECT_EQ(host.colourInitials[0], QColor(0, 255, 0));
     EXPECT_EQ(dialog.Color(), 0x0000FF);  // red, as 0x00BBGGRR
-    EXPECT_EQ(dialog.Action(), clsComDlg::Colour);
+    EXPECT_TRUE(Reports(dialog, clsComDlg::Colour, true));
     dialog.ShowColor();
     dialog.ShowColor();
     // The custom slots are recorded before each call. Each accepted colour fills the first white
@@ -219,6 +362,7 @@
     clsComDlg dialog(host);
     dialog.Color(0x123456);
     EXPECT_NO_THROW(dialog.ShowColor());
+    EXPECT_TRUE(Reports(dialog, clsComDlg::Colour, false));
     // A cancel leaves Color unchanged. Only with CancelError does it also throw a ComDlgError
     // carrying the number and description checked below.
     EXPECT_EQ(dialog.Color(), 0x123456);
@@ -256,6 +400,7 @@
     EXPECT_TRUE(dialog.FontItalic());
     EXPECT_FALSE(dialog.FontUnderline());
     EXPECT_TRUE(dialog.FontStrikethru());
+    EXPECT_TRUE(Reports(dialog, clsComDlg::Font, true));
     EXPECT_EQ(dialog.FontName(), "IPAGothic");
     // The returned 10.6 points round to 11.
     EXPECT_EQ(dialog.FontSize(), 11);
@@ -263,8 +408,8 @@
     EXPECT_NO_THROW(dialog.ShowFont());
     EXPECT_EQ(dialog.FontSize(), 11);
     // Because of the cancel, APIReturn is 0 even though the font fields keep their last accepted
-    // values.
-    EXPECT_EQ(dialog.APIReturn(), 0);
+    // values. Action still names the font dialog, which was shown.
+    EXPECT_TRUE(Reports(dialog, clsComDlg::Font, false));
 }
 
 TEST(ComDlgPrinter, ValuesGoAsSixteenBitsAndComeBackOnlyWhenAccepted) {
@@ -284,6 +429,7 @@
     EXPECT_TRUE(host.prints[0].noSelection && host.prints[0].pagesChosen &&
                 host.prints[0].noPrintToFile);
     EXPECT_FALSE(host.prints[0].noPageNumbers || host.prints[0].selectionChosen);
+    EXPECT_TRUE(Reports(dialog, clsComDlg::Printer, false));
     EXPECT_EQ(dialog.ToPage(), 70000);  // cancelled: unchanged
 
     // The answer starts as a copy of the recorded request, so only the changed page range and copy
